The windows are only given a place when they are restored at the start or first come up. If a monitor is unplugged while the program runs, or a desktop panel takes a strip of the screen, a window can be left with its title bar out of sight, and the user cannot drag it back.

Please bring such windows back by themselves: the main window onto a screen still present, the others near it, hiding as little of the image view as they can. This includes windows closed for now. Windows still within reach, minimised, maximised or full screen must stay untouched.

Placement happens at a few moments only. `placeOnFirstShow` registers handlers through `onFirstShow`, and each of them runs once, when its window first comes up. The spectrum view and the batch window ask `leastCovering` for a spot, with the place beside the main window as the preferred one. Nothing in these handlers reacts to the set of screens changing afterwards.

That is fine while the screens stay as they were at the start. If a second monitor is unplugged, a window whose frame lay on it may keep coordinates that no screen covers any more. Some window managers move such windows and some do not. A closed window is the worse case, because it simply reopens at its old position.

The need is therefore a second trigger for placement. `QGuiApplication` reports `screenRemoved` and `screenAdded`, and every `QScreen` reports `availableGeometryChanged`. The last one also covers a desktop panel that takes a strip of the free area, and a screen that moves or changes its resolution. I follow it on the screens present now and on any screen added later. An added screen needs no check of its own, since its arrival takes no room away from a window.

The check should not run directly in the signal handler. While `screenRemoved` is being delivered, Qt and the window manager are probably still moving windows themselves, and I do not want to compete with them. A single shot of 500 ms, with the `WindowCare` object as its context, lets them finish and is dropped if the object goes first. Several signals in a row cause several checks, but that is harmless: once a window has been brought back, the next check finds it within reach.

Next comes the question of which windows count as lost. Requiring the whole frame to lie on one screen would be too strict, because users park windows half over an edge or across two monitors, and a small change of the desktop panel must not undo that. What matters is whether the window can still be grabbed. I take the top strip of the frame, `titleBarHeight` (30) pixels high, and add up the area of it that lies on the free areas. The window is out of reach when less than half of the strip is there; exactly half still counts as reachable.

Take a free area of 1920 by 1040 at the origin and a second screen to the right of it. A spectrum view with a frame of 600 by 430 stands at (2200, 100) when the second screen goes. Today no handler runs, and unless the window manager steps in, the frame stays at x = 2200, beyond the last pixel column at 1919. With the new check, the strip has an area of 18000 pixels and none of it is on a screen, so the window is lost. Clamping gives (1320, 100), and the place beside the main window is tried before that one.

Now take the same window at (1500, 300), hanging over the right edge. Of its title strip, 420 by 30 pixels are on the screen, which is 12600. Twice that is 25200, which is not below 18000, so the window stays exactly where the user put it. If instead a desktop panel takes the top 40 pixels, a main window whose frame starts at (200, 0) has its whole strip, rows 0 to 29, outside the free area. It comes back at y = 40.

The order matters. The main window has to be handled first, because the other windows are placed relative to it and to the image view inside it. It is clamped against all the free areas with `clampedToScreens`, which picks the screen it overlaps most, or the first one when it overlaps none. The remaining windows are then clamped to the main window's own screen, because that is the screen `leastCovering` searches.

Calling `keepWindowOnScreen` or `fitFrameOnScreen` for everything would be the shorter solution. However, they only push a frame back over the edge, and a panel returning from a lost monitor could land right on top of the image. `leastCovering` already weighs the view, the colour bar and the other windows' controls, so I reuse it with two preferred places: beside the main window, then the clamped position. Windows brought back one after another also take the earlier ones into account.

A window may be larger than the screen it comes back to, so its size has to be settled before its place is chosen. The difference between the frame and the clamped frame is applied to the widget's own size, which keeps the window manager's borders out of the sum. If a minimum size prevents the full reduction, the top left corner still ends up on the screen, so the title bar can be reached.

Some windows have to be left out. A window that was neither restored nor ever created has no place yet, and its first show will deal with it; `WA_WState_Created` is the same test that `saveWindowPlaces` relies on. Minimised, maximised and full-screen windows belong to the window manager, and moving them would only disturb the geometry they return to. A window that was shown once and then closed is included, because its stale position is what it would reopen with. Only visible windows are raised, and the main window is never raised over its panels.

The place beside the main window is currently computed by the local lambda `besideBody`, which returns another lambda, which in turn returns a list with one point. The new code needs the same point, so I turn it into a plain helper that returns a `QPoint` and let the two existing handlers use it. It relies on a small function for the free area of a window's screen, which the analysis panel's handler can share. Both compute the same values as before, including the empty rectangle when there is no screen. The spectrum view's narrowing step keeps its own check for a screen, since it must do nothing without one.

I register the new handler at the end of `placeOnFirstShow`, next to the handlers whose rule it repeats. The class declaration can stay as it is: the single shot needs no member, and the connections end with the object. A consequence worth accepting is that the places written at close are the ones the windows have been brought back to.

A test should pin the reach rule at its boundary, with a title strip exactly half visible and one just under half. It should also check that a window within reach keeps its position, that a lost panel lands on the main window's screen, and that a closed one reopens there. Changing the screens under an offscreen platform may be awkward, so how to trigger the signal in the suite still has to be checked. When no screen signal arrives, the new handler never runs and the first placements are the same as now.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
 
 WindowCare::WindowCare(Body &window, Windows windows, const MapRunFrame &runFrame)
     : body(window)
@@ -32,6 +33,13 @@
 }
 
 namespace {
+// The free area of the screen `w` is on, or of the primary one; empty without screens.
+QRect freeAreaOf(const QWidget *w)
+{
+    const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
 // A window's place on the screen: its frame. Before the window manager has framed it, the frame
 // is taken to be as large around it as the main window's is.
 QRect frameOf(const QWidget *w, const QWidget *framed)
@@ -70,6 +78,43 @@
         }
     }
     return cost;
+}
+
+// The place beside the main window for a window as large as `w`.
+QPoint besideMain(const QWidget *w, const QWidget *mainWindow)
+{
+    return placeBeside(mainWindow->frameGeometry(), frameOf(w, mainWindow).size(), freeAreaOf(mainWindow));
+}
+
+// Whether a window's frame is out of the user's reach: less than half of its title bar lies on
+// the free areas `screens`.
+bool outOfReach(const QRect &frame, const QList<QRect> &screens)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), titleBarHeight)));
+    qint64 onScreens = 0;
+    for (const QRect &s : screens)
+        onScreens += area(title.intersected(s));
+    return 2 * onScreens < area(title);
+}
+
+// The time the window manager has to move the windows itself after the screens have changed.
+constexpr int screensSettleMs = 500;
+
+// Calls `changed`, as long as `context` lives, each time a screen has gone or the free area of
+// one has changed, once the window manager has had its time.
+void onScreensChanged(QObject *context, const std::function<void()> &changed)
+{
+    auto later = [context, changed] {
+        QTimer::singleShot(screensSettleMs, context, [changed] { changed(); });
+    };
+    auto follow = [context, later](QScreen *s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, context, later);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        follow(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, later);
 }
 } // namespace
 
@@ -117,16 +162,9 @@
     // The windows that come up by themselves go, when they first come up and were not put back
     // where the user left them, where they hide the least of the image view, its colour bar and
     // the other windows' controls: beside the main window when there is room.
-    auto besideBody = [this](QWidget *w) {
-        return [this, w] {
-            const QScreen *s = body.screen() ? body.screen() : QGuiApplication::primaryScreen();
-            const QRect free = s ? s->availableGeometry() : QRect();
-            return QList<QPoint> {placeBeside(body.frameGeometry(), frameOf(w, &body).size(), free)};
-        };
-    };
     Tavrinel *spectrumView = windows.spectrumView;
     // The spectrum view comes up with the main window: it is placed once the main window is.
-    onFirstShow(&body, [this, spectrumView, besideBody] {
+    onFirstShow(&body, [this, spectrumView] {
         if (restored.contains(spectrumView) || !spectrumView->isVisible())
             return;
         const QScreen *s = body.screen() ? body.screen() : QGuiApplication::primaryScreen();
@@ -138,15 +176,14 @@
             if (room < spectrumView->width() && room >= spectrumView->minimumSizeHint().width())
                 spectrumView->resize(room, spectrumView->height());
         }
-        moveFrame(spectrumView, leastCovering(spectrumView, besideBody(spectrumView)()));
+        moveFrame(spectrumView, leastCovering(spectrumView, {besideMain(spectrumView, &body)}));
         spectrumView->raise();
     });
     // The analysis panel: right of the colour bar first; then its spectrum view, below or beside
     // it first.
     Analyzer *analyzer = windows.analyzer;
     onFirstShow(analyzer, [this, analyzer] {
-        const QScreen *s = body.screen() ? body.screen() : QGuiApplication::primaryScreen();
-        const QRect free = s ? s->availableGeometry() : QRect();
+        const QRect free = freeAreaOf(&body);
         QRect panel = frameOf(analyzer, &body);
         if (!restored.contains(analyzer)) {
             // Without room beside the main window it comes up no taller than its rows need, so
@@ -177,11 +214,47 @@
             onFirstShow(p.first, [w = p.first] { fitFrameOnScreen(w); });
     // The batch window, when it first comes up (for a red line, say).
     BatchCtrl *batchCtrl = windows.batchCtrl;
-    onFirstShow(batchCtrl, [this, batchCtrl, besideBody] {
+    onFirstShow(batchCtrl, [this, batchCtrl] {
         if (restored.contains(batchCtrl))
             return;
-        moveFrame(batchCtrl, leastCovering(batchCtrl, besideBody(batchCtrl)()));
+        moveFrame(batchCtrl, leastCovering(batchCtrl, {besideMain(batchCtrl, &body)}));
         batchCtrl->raise();
+    });
+    // A window left out of reach when a screen goes or its free area changes comes back: the main
+    // window first, then the others, placed around it as when they first come up. One closed for
+    // now comes back too, for when it is opened again.
+    onScreensChanged(this, [this] {
+        const QList<QRect> screens = availableScreenAreas();
+        if (screens.isEmpty())
+            return;
+        auto bringBack = [this, &screens](QWidget *w, const QList<QRect> &onto) {
+            // A window without a place yet gets one at its first show.
+            if (!w->testAttribute(Qt::WA_WState_Created) && !restored.contains(w))
+                return;
+            // The window manager looks after these itself.
+            if (w->isMinimized() || w->isMaximized() || w->isFullScreen())
+                return;
+            const QRect frame = frameOf(w, &body);
+            if (!outOfReach(frame, screens))
+                return;
+            // No larger than the screen it comes back on, then its place there.
+            const QRect there = clampedToScreens(frame, onto);
+            if (there.size() != frame.size())
+                w->resize(w->size() - frame.size() + there.size());
+            if (w == &body) {
+                moveFrame(w, there.topLeft());
+                return;
+            }
+            moveFrame(w, leastCovering(w, {besideMain(w, &body), there.topLeft()}));
+            if (w->isVisible())
+                w->raise();
+        };
+        bringBack(&body, screens);
+        // The others go on the screen the main window is on now.
+        const QList<QRect> mainScreen {freeAreaOf(&body)};
+        for (const auto &p : windows.placed)
+            if (p.first != &body)
+                bringBack(p.first, mainScreen);
     });
 }
 
